When the guidance task sends a pending on-route event, the reroute control keeps the state it had while the vehicle was off the route, so a reroute can still count as running or failed after the vehicle is back. Sending that event should also return the task's reroute control to idle. Sending the off-route event should leave the reroute control alone.

SendOnRoute raises GUD_EV_ROUTE_STS_CHG, clears the pending event, writes its trace word and sets the guidance state to 1. Just before that last step, a comment promises that the reroute control's state returns to 0 once the reroute control exists. The task now owns one as rerouteControl_, and its class offers both GetState and SetState, so the condition in the comment is met. The call was never put in, and the two states can disagree: guidance is active again while the reroute control may still hold a state from the time off the route.

This matters because other modules read that state. The interface in gud_trigger.h describes value 2 as a re-route that is running, and the trigger control probably treats guidance differently while it sees that value. The reroute control's own update may also bring the state back to idle on a later position, which still has to be checked. Even then, the return to the route is the moment when the two states should agree.

I put the reset where the comment stands, next to SetGuidanceState(1), so that both states change together. A small file-local helper, EndReroute, holds the two conditions: there may be no control, because the task allocates its modules with nothrow and can also be used before Init, and an idle control needs no write. I use the task's own rerouteControl_ and not the process-wide one, because GUD_GM_RerouteControlIf offers only GetState. A control that a test installs process-wide therefore keeps whatever state it reports. SendOffRoute gets no such call, since leaving the route is when a reroute may begin, and its comment should say that it leaves the reroute control alone too.

Take a control in GUD_RR_REROUTING, which is 2, when the on-route event is sent. Today the guidance state becomes 1 and GetState still answers 2; with the reset, the guidance state becomes 1 and GetState answers 0. A control in GUD_RR_FAILED, which is 3, likewise stays at 3 today and goes to 0 afterwards. A control that is already at 0 gives 0 in both cases, and SetState is not called on it.

A test should initialise a task, set its reroute control to GUD_RR_REROUTING, call SetOnRoute(1) and SendOnRoute, and expect GUD_RR_IDLE together with guidance state 1. A second case should send the off-route event with the control in GUD_RR_WAIT_MATCH and expect that state to remain. A third should send the on-route event on a task without Init and expect only the guidance state to change. One point to check is whether the reroute control's notice that the vehicle is back depends on its old state. If it does, the order of its update and SendOnRoute within a request matters.

@@ -42,6 +42,15 @@
 
 uint32_t WindowCount(uint32_t window) { return window & kWindowCountMask; }
 uint32_t WindowStart(uint32_t window) { return window >> 16; }
+
+// Returns the reroute control to idle from any other state: waiting for a match, rerouting, failed
+// or started. A control that is already idle is not written to, and a missing one (before Init, or
+// when its allocation failed) is skipped.
+void EndReroute(GUD_GM_RerouteControl* control) {
+  if (control == nullptr) return;
+  if (control->GetState() == GUD_RR_IDLE) return;
+  control->SetState(GUD_RR_IDLE);
+}
 }  // namespace
 
 // Takes addresses and sizes as work memory gives them at this moment, so GUD_WorkMemory::Locate
@@ -252,11 +261,15 @@
   GUD_GM_NotifyEvent(this, GUD_EV_ROUTE_STS_CHG);
   state.pendingRouteEvent = GUD_ROUTE_EVENT_NONE;
   if (GUD_TraceLogger* logger = GetLogger()) logger->Write(u"ON_ROUTE");
-  // The reroute control's state returns to 0 here once the reroute control exists.
+  // Back on the route, so a reroute that was still under way or had failed is over. This is the
+  // task's own control: the process-wide interface can only be asked for its state, so one that a
+  // test installed there keeps its own.
+  EndReroute(rerouteControl_);
   SetGuidanceState(1);
 }
 
-// Unlike SendOnRoute, this leaves the guidance state as it was.
+// Unlike SendOnRoute, this leaves the guidance state and the reroute control as they were: leaving
+// the route is when a reroute may begin, so there is none to end here.
 void GUD_RouteTask::SendOffRoute() {
   GUD_EngineState& state = GUD_State();
   if (state.pendingRouteEvent != GUD_ROUTE_EVENT_OFF) return;
